The desktop frame loop does not hold the display's refresh rate when it has to pace itself. Each wait is cut to whole milliseconds and the lost fraction is forgotten, so at 60 Hz the loop tends to run a little fast. The refresh rate is also read once at start, so after the window moves to a display with another rate, the loop keeps pacing for the old one.

Self-paced frames should match the display's rate on average, and pacing should follow the window to its new display. Vsync presents, early waking for events and measured frame times should keep working.

The loop ends each frame by comparing `elapsed`, the time since `last`, with `interval`, and it waits for the difference when no vsync present has done so. That covers two situations: a renderer without vsync, and a frame that `DrawIfChanged` decided not to draw. In both, the wait is the only thing that sets the rate, so any error in it goes straight into the frame rate.

The first error is the rounding. `rest` is cast to `int` milliseconds, which drops up to almost one millisecond, and then `last = now` makes the early wake the start of the next frame. The dropped fraction is forgotten, so the next frame can lose another one. The error always points the same way, and only oversleeping by the system hides it.

At 60 Hz, with 5 ms of work and exact sleeps, `interval - elapsed` is 11.67 ms, the wait is 11 ms and the frame lasts 16 ms. The second frame does the same and ends at 32 ms, where two display intervals are 33.33 ms. That is 62.5 frames per second against a 60 Hz display. The world still runs at the right speed, because `dt` is measured, but some of the frames have no refresh of their own.

The second error is that `interval` is a `const` read before the loop. When the window is dragged from a 60 Hz display to a 144 Hz one, the self-paced loop still aims for 16.67 ms instead of 6.94 ms. In the other direction it works much more often than the slower display can show. Nothing in the event loop reacts to the window changing displays.

I want the timing in one small class, `FramePacer`, since the start time, the tick frequency and the interval belong together and only the loop uses them. It needs two separate times. `began_` is when the frame really began, and it gives the measured length. `scheduled_` is when the frame was meant to begin, and the next frame is due one interval after that.

Scheduling from `scheduled_` fixes the rounding without a more precise sleep. If a wait ends 0.67 ms early, the next due time does not move, so the next wait is computed 0.67 ms longer. The same holds for oversleeping: a wake that comes 1 ms late shortens the next wait by 1 ms. Single frames may still be off by a fraction, but the error no longer accumulates.

With the same 5 ms of work, the first frame still waits 11 ms and ends at 16 ms. The second is due at 33.33 ms and finishes its work at 21 ms, so 12.33 ms are left, the wait is 12 ms, and it ends at 33 ms instead of 32. Later frames stay within a millisecond of the schedule as long as the sleeps are exact.

Two alternatives are less attractive. Rounding the wait up would only turn the bias around and make the loop slow. Spinning on the performance counter for the last fraction would hit each due time closely, but it would burn processor time on every self-paced frame, including the undrawn ones, where the point is to do as little as possible. Carrying the error forward costs one extra stored value.

A schedule must not be kept at any price, though. When the work overruns the due time, trying to catch up would produce a burst of short frames after a stall. So an overrun starts the schedule again from the moment the next frame begins, which is what happens now when `elapsed` reaches `interval`. If a sleep overshoots by more than a whole interval, the following frame does not wait, and the schedule restarts there.

Early waking needs the same care. An undrawn frame waits in `SDL_WaitEventTimeout` with a null pointer, which returns early when an event arrives and leaves that event in the queue. If the old due time were kept after such a wake, the frame that handles the event would be credited with time it never waited. The return value tells the two cases apart: 0 means that the wait ran out and the schedule stands, while anything else restarts it at the wake, as `last = now` does today.

A drawn frame with vsync still skips the wait, and the present is taken as the new reference point. The next undrawn frame is therefore due one interval after the frame that follows the present begins. The loop names which of the three kinds of wait applies, which reads more clearly than passing two booleans whose combinations the pacer would have to untangle.

For the display change, SDL sends `SDL_WINDOWEVENT_DISPLAY_CHANGED` when the window lands on another display, and `SDL_DISPLAYEVENT` when displays are connected, removed or turned. Either one makes the loop call `win.RefreshInterval()` again, so the cost falls only on those rare events, not on every frame. The new interval applies to the end of the very frame that read the event. On a move from 60 to 144 Hz with 5 ms of work, a frame that began on schedule has 1.94 ms left and waits 1 ms, where it now waits 11.

The measured values keep their meaning. The work time given to `FrameStats` is still taken right after the present and before any wait, and `dt` is still the clamped length of the whole frame. One detail shifts: the pacer reads the counter again when the frame ends, so the time spent writing the frame log and the statistics counts towards the current frame and comes out of its wait. A vsync frame now hands that time to the next one. No time is lost or counted twice.

The first frame still steps by one display interval, because nothing has been measured yet. A test can hardly pin down single sleeps, since the system decides how long they really take. What it can check is that pushing a display-changed window event through the `beforeFrame` hook leaves the loop running to a normal quit. The average rate is better judged from the interval figures that the `frameStats` setting already writes, over several seconds without vsync.

@@ -2,9 +2,10 @@
  * Opens an SDL window, starts the host with the chosen scenes and runs the frame loop until a quit
  * event. Each turn drains the event queue, refreshes the window geometry, hands the events to the
  * input mapper, steps the world by the previous turn's measured time, and presents only when the
- * host has drawn something new. What is left of the display interval is then waited out, unless a
- * vsync present has done so. The window, renderer and SDL itself belong to scope objects, so an
- * early return releases what was opened before it.
+ * host has drawn something new. The time until the next turn is due at the display's refresh rate
+ * is then waited out, unless a vsync present has done so; the rate is read again when the window
+ * changes displays. The window, renderer and SDL itself belong to scope objects, so an early
+ * return releases what was opened before it.
  */
 #include "platform/sdl/desktop_app.hpp"
 
@@ -106,6 +107,79 @@
         return 1.0 / 60;
     }
 };
+
+// Keeps the frame loop at the display's rate. A frame is due one display interval after the frame
+// before it was due, not after that one really began, so what a wait loses to rounding or gains by
+// oversleeping is made up by the next wait.
+class FramePacer {
+  public:
+    // How the rest of a frame's time is spent.
+    enum class Wait {
+        kNone,        // not at all: a vsync present has waited for the display
+        kSleep,       // asleep until the next frame is due
+        kUntilEvent,  // the same, but an event ends the wait early
+    };
+
+    // The first frame begins now.
+    explicit FramePacer(double interval)
+        : frequency_(static_cast<double>(SDL_GetPerformanceFrequency())),
+          interval_(interval),
+          began_(SDL_GetPerformanceCounter()),
+          scheduled_(began_) {}
+
+    // Seconds between two frames.
+    double interval() const { return interval_; }
+    // Holds from the end of the current frame on.
+    void SetInterval(double interval) { interval_ = interval; }
+
+    // Seconds since the current frame began.
+    double Elapsed() const { return Seconds(SDL_GetPerformanceCounter() - began_); }
+
+    // Waits as told, then begins the next frame. Returns the length of the frame that ended in
+    // seconds, its wait included.
+    double NextFrame(Wait wait) {
+        const Uint64 due = scheduled_ + static_cast<Uint64>(interval_ * frequency_);
+        const Uint64 now = SDL_GetPerformanceCounter();
+        bool onSchedule = false;
+        if (wait != Wait::kNone && now < due) {
+            // Cut to whole milliseconds: at 60 Hz with 5 ms used, the 11.67 ms left become a wait
+            // of 11, and the next frame's wait is reckoned 0.67 ms longer.
+            onSchedule = Rest(wait, static_cast<int>(Seconds(due - now) * 1000));
+        }
+        const Uint64 start = SDL_GetPerformanceCounter();
+        const double length = Seconds(start - began_);
+        began_ = start;
+        // A vsync present, an overrun or an event starts the schedule anew, so that a stall is
+        // not followed by a burst of short frames.
+        scheduled_ = onSchedule ? due : start;
+        return length;
+    }
+
+  private:
+    // True when the wait ran its full time, false when an event ended it.
+    static bool Rest(Wait wait, int milliseconds) {
+        if (wait == Wait::kSleep) {
+            SDL_Delay(static_cast<Uint32>(milliseconds));
+            return true;
+        }
+        // With a null event pointer SDL leaves the event in the queue, where the next turn's poll
+        // finds it.
+        return SDL_WaitEventTimeout(nullptr, milliseconds) == 0;
+    }
+
+    double Seconds(Uint64 ticks) const { return static_cast<double>(ticks) / frequency_; }
+
+    double frequency_;  // ticks of the performance counter per second
+    double interval_;
+    Uint64 began_;      // when the current frame really began
+    Uint64 scheduled_;  // when it was due to begin
+};
+
+// Whether the window may now be on a display with another refresh rate.
+bool RefreshRateMayDiffer(const SDL_Event& e) {
+    if (e.type == SDL_DISPLAYEVENT) return true;
+    return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+}
 
 // Closing the window quits; Esc is the game's back key (it pauses a level).
 bool IsQuit(const SDL_Event& e) {
@@ -175,12 +249,10 @@
     FrameStats stats;
     double statsSeconds = 0;
     FrameTimer work;
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    const double interval = win.RefreshInterval();
-    Uint64 last = SDL_GetPerformanceCounter();
+    FramePacer pacer(win.RefreshInterval());
     // Nothing has been measured before the first frame, so it steps by one display interval, 1/60
     // s at 60 Hz.
-    float dt = static_cast<float>(interval);
+    float dt = static_cast<float>(pacer.interval());
     bool running = true;
     for (int frame = 0; running; ++frame) {
         if (hooks.beforeFrame) hooks.beforeFrame(host, frame);
@@ -192,6 +264,7 @@
             // runs to its end.
             if (IsQuit(e)) running = false;
             if (ScreenNeedsRedraw(e)) host.ForgetShownFrame();
+            if (RefreshRateMayDiffer(e)) pacer.SetInterval(win.RefreshInterval());
             if (const auto paused = ApplicationPausedBy(e))
                 host.world().SetApplicationPaused(*paused);
             events.push_back(e);
@@ -209,8 +282,8 @@
         const bool draw = host.DrawIfChanged();
         if (draw) SDL_RenderPresent(win.renderer);
 
-        Uint64 now = SDL_GetPerformanceCounter();
-        double elapsed = static_cast<double>(now - last) / frequency;
+        // The frame's work alone; the wait comes later.
+        const double elapsed = pacer.Elapsed();
         if (frameLog) {
             const FrameTimes times = work.Times();
             frameLog->Add(static_cast<long long>(host.world().time().frameCount), times, draw,
@@ -227,25 +300,12 @@
                 statsSeconds = 0;
             }
         }
-        // A presented frame waited for the display already with vsync. Otherwise the rest of
-        // the frame's time is waited here; a frame that was not drawn wakes early for an event.
-        if ((!win.vsync || !draw) && elapsed < interval) {
-            // Cut to whole milliseconds: at 60 Hz with 5 ms used, the 11.67 ms left become a wait
-            // of 11.
-            const auto rest = static_cast<int>((interval - elapsed) * 1000);
-            if (draw) {
-                SDL_Delay(static_cast<Uint32>(rest));
-            } else {
-                // With a null event pointer SDL leaves the event in the queue, where the next
-                // turn's poll finds it.
-                SDL_WaitEventTimeout(nullptr, rest);
-            }
-            // Measured again so that dt covers the wait as well as the work.
-            now = SDL_GetPerformanceCounter();
-            elapsed = static_cast<double>(now - last) / frequency;
-        }
-        last = now;
-        dt = ClampFrameTime(elapsed);
+        // A presented frame waited for the display already with vsync. Otherwise the time until
+        // the next frame is due is waited here; a frame that was not drawn wakes early for an
+        // event. dt covers the wait as well as the work.
+        FramePacer::Wait wait = FramePacer::Wait::kUntilEvent;
+        if (draw) wait = win.vsync ? FramePacer::Wait::kNone : FramePacer::Wait::kSleep;
+        dt = ClampFrameTime(pacer.NextFrame(wait));
     }
     return 0;
 }
